Loading a bare .drc file drops attribute data without telling anyone. A second position, normal or colour attribute, a third texture coordinate set, an attribute of a type the model cannot hold, and an attribute with more than four components all vanish. So do the extra components of positions, normals and texture coordinates. The load succeeds, and the user cannot tell why the model lacks data. A successful load should list each of these in the model's warnings, identifying the attribute and giving the reason. Decoded geometry, error texts and glTF decoding must stay as they are.

A .drc file can hold any number of attributes, while `PrimitiveData` has one slot each for positions, normals and colours, and two for texture coordinates. `loadDracoFile` has to choose, and its choices are reasonable: the first attribute of each kind wins, and the first two texture coordinate sets go to `uvs` and `uv2`. The trouble is that whatever loses is dropped by a bare `break`, so a successful result looks the same whether or not anything was left out.

There are two stages at which data disappears. During decoding, an attribute whose component count is below 1 or above 4 hits a `continue` and never reaches `out.attributes`. During mapping, the switch drops a repeated position, normal or colour, a third or later `TEX_COORD`, and any type that lands in `default`. A warning scheme that covers only the switch would miss the first group, because those attributes no longer exist by the time the switch runs.

There is a quieter loss as well. The mapping reads three components for positions and normals and two for texture coordinates. A position with four components therefore loses its fourth, and a texture coordinate with three loses its third. Colours are different: they use up to four components, which is also the most the decoder lets through, so nothing is cut there.

The place for this information already exists. `ModelData::warnings` is documented as holding things skipped without failing the load, which is exactly this situation. The model loader returns the result of `loadDracoFile` directly, so whatever I put in `warnings` reaches its callers with no further plumbing. I see no need to fail the load, since the geometry that was kept is still usable.

The awkward part is getting the decoder's skips out. `decodeDraco` returns an error string, where empty means success, and fills a `DracoGeometry` that has no field for warnings. The glTF loader calls it with three arguments, and its declaration lives in a header that I want to leave alone. Returning a non-empty string for a skipped attribute would turn a harmless skip into a failure for that caller.

So I move the decoding body into a file-local `decodeGeometry` that takes one more parameter, a vector of strings called `skipped`. `decodeDraco` keeps its exact signature and becomes a thin wrapper that passes a local vector and lets it go. The glTF path gets the same geometry and the same error strings as today. `loadDracoFile` calls `decodeGeometry` with `model.warnings`, which means the `ModelData` has to be created at the top of the function instead of after the position check.

I considered having `loadDracoFile` open the stream again to list the attributes and compare them with what came back. That would decode the file twice to learn something the loop already knows, and it would repeat the component test in a second place. Recording the skip at the point where it is decided is simpler, and the message cannot drift away from the condition.

A warning is only useful if it points at something. I identify an attribute by its unique id, its type in words and its component count, because these three are known at both stages and the unique id is the file's own handle for it. `describeAttribute` builds that shared opening, and each place adds its reason. The type names come from a small switch over the draco enum values, with "unknown" for anything outside the five it lists, so that a type from a newer library still yields a readable line.

Take a file with a three-component position under id 0 and three two-component texture coordinate sets under ids 1, 2 and 3. Today the sets with ids 1 and 2 fill `uvs` and `uv2`, `texSets++ >= 2` is true for id 3, and the `break` discards it with no trace. With the new code the same two sets are filled, and `warnings` holds one line: "Draco attribute 3 (texture coordinate, 2 components) skipped: only the first two texture coordinate sets are used".

Now give the file a position under id 0 and a generic attribute with six components under id 4. Today `comps > 4` sends it to `continue`, and the model has no sign of it. Afterwards the model carries "Draco attribute 4 (generic, 6 components) skipped: only 1 to 4 components are supported". If that generic attribute has one component instead, it survives decoding and reaches `default`, where the reason becomes that the model has no place for this type. Each attribute is skipped at only one of the two stages, so it is not reported as skipped twice.

For cut components, the check has to come after the duplicate test. A second position with four components should be reported as skipped, not as both skipped and cut, and putting `checkWidth` behind the early `break` gives that. A width equal to the number used produces nothing, so an ordinary three-component position and a two-component texture coordinate stay silent. Narrower attributes stay silent too: a two-component position is padded with z = 0, and nothing from the file is lost.

Failures keep their present shape. `LoadResult::failure` carries only an error text, so warnings gathered before a failure go away with the model. A file whose only position attribute has five components still ends in "Invalid Draco data: no positions". A file with zero points also ends there, because `positions` stays empty; the emptiness test cannot recognise a duplicate in that case, but it makes no difference to a load that fails anyway.

The order of the lines follows from the two stages: skips from decoding come first, then those from mapping, each group in the file's attribute order. Someone reading the list does not need a strict interleaving, and merging the two would take bookkeeping that buys little, since every line names its attribute id.

Tests should pin down a few things. A file with one position, one normal, one colour and up to two texture coordinate sets of ordinary width must load with empty `warnings`, so the list does not become noise. A file with a third set should give exactly one warning that names its id, with `uvs` and `uv2` unchanged. A six-component generic attribute should give one warning through `loadDracoFile`, while `decodeDraco` on the same bytes still returns an empty string and leaves that attribute out of `attributes`. A four-component position should give a warning that it is cut, and its x, y and z should be the values loaded today.

@@ -8,7 +8,30 @@
 
 namespace q::loaders::detail {
 
-std::string decodeDraco(std::span<const std::byte> data, const LoadLimits& limits, DracoGeometry& out) {
+namespace {
+
+// The attribute's type as the warnings spell it.
+const char* typeName(int type) {
+  switch (type) {
+    case draco::GeometryAttribute::POSITION: return "position";
+    case draco::GeometryAttribute::NORMAL: return "normal";
+    case draco::GeometryAttribute::COLOR: return "colour";
+    case draco::GeometryAttribute::TEX_COORD: return "texture coordinate";
+    case draco::GeometryAttribute::GENERIC: return "generic";
+    default: return "unknown";
+  }
+}
+
+// The start of each warning, such as "Draco attribute 3 (texture coordinate, 2 components)".
+std::string describeAttribute(int uniqueId, int type, int components) {
+  return "Draco attribute " + std::to_string(uniqueId) + " (" + typeName(type) + ", " + std::to_string(components) +
+         (components == 1 ? " component)" : " components)");
+}
+
+// Does the work of decodeDraco, and adds one line to skipped for each attribute that it leaves out
+// because of its component count.
+std::string decodeGeometry(std::span<const std::byte> data, const LoadLimits& limits, DracoGeometry& out,
+                           std::vector<std::string>& skipped) {
   draco::DecoderBuffer buffer;
   buffer.Init(reinterpret_cast<const char*>(data.data()), data.size());
   // The header is read first to choose between the mesh decoder and the point-cloud decoder; any
@@ -61,7 +84,11 @@
     const draco::PointAttribute* att = cloud->attribute(i);
     if (!att) continue;
     int comps = att->num_components();
-    if (comps < 1 || comps > 4) continue;  // nothing we map has more
+    if (comps < 1 || comps > 4) {  // nothing we map has more
+      skipped.push_back(describeAttribute(int(att->unique_id()), int(att->attribute_type()), comps) +
+                        " skipped: only 1 to 4 components are supported");
+      continue;
+    }
     DracoAttribute a;
     a.uniqueId = int(att->unique_id());
     a.type = int(att->attribute_type());
@@ -83,14 +110,33 @@
   return {};
 }
 
-// Wraps decodeDraco's output as one primitive in one mesh, under one node that is the only scene
-// root.
+}  // namespace
+
+// For callers that have no use for the list of skipped attributes.
+std::string decodeDraco(std::span<const std::byte> data, const LoadLimits& limits, DracoGeometry& out) {
+  std::vector<std::string> skipped;
+  return decodeGeometry(data, limits, out, skipped);
+}
+
+// Wraps the decoded geometry as one primitive in one mesh, under one node that is the only scene
+// root. Attribute data that the primitive cannot hold is listed in the model's warnings.
 LoadResult<ModelData> loadDracoFile(std::span<const std::byte> data, const LoadOptions& options) {
   DracoGeometry g;
-  if (auto e = decodeDraco(data, options.limits, g); !e.empty()) return LoadResult<ModelData>::failure(e);
+  ModelData model;
+  if (auto e = decodeGeometry(data, options.limits, g, model.warnings); !e.empty()) return LoadResult<ModelData>::failure(e);
   PrimitiveData prim;
   prim.mode = g.isMesh ? PrimitiveMode::Triangles : PrimitiveMode::Points;
   prim.indices = std::move(g.indices);
+  // Reports an attribute that is left out as a whole.
+  auto skip = [&](const DracoAttribute& a, const char* reason) {
+    model.warnings.push_back(describeAttribute(a.uniqueId, a.type, a.components) + " skipped: " + reason);
+  };
+  // Reports an attribute that is used, but has more components than the primitive stores.
+  auto checkWidth = [&](const DracoAttribute& a, int used) {
+    if (a.components <= used) return;
+    model.warnings.push_back(describeAttribute(a.uniqueId, a.type, a.components) + " cut: only the first " +
+                             std::to_string(used) + " components are used");
+  };
   int texSets = 0;
   for (auto& a : g.attributes) {
     std::size_t n = g.numPoints;
@@ -98,18 +144,29 @@
     auto get = [&](std::size_t p, int c) { return c < a.components ? a.values[p * std::size_t(a.components) + std::size_t(c)] : 0.0f; };
     switch (a.type) {
       case draco::GeometryAttribute::POSITION:
-        // Only the first attribute of each kind is used; later ones are ignored.
-        if (!prim.positions.empty()) break;
+        // Only the first attribute of each kind is used; later ones are reported and left out.
+        if (!prim.positions.empty()) {
+          skip(a, "only the first position attribute is used");
+          break;
+        }
+        checkWidth(a, 3);
         prim.positions.resize(n);
         for (std::size_t p = 0; p < n; ++p) prim.positions[p] = {get(p, 0), get(p, 1), get(p, 2)};
         break;
       case draco::GeometryAttribute::NORMAL:
-        if (!prim.normals.empty()) break;
+        if (!prim.normals.empty()) {
+          skip(a, "only the first normal attribute is used");
+          break;
+        }
+        checkWidth(a, 3);
         prim.normals.resize(n);
         for (std::size_t p = 0; p < n; ++p) prim.normals[p] = {get(p, 0), get(p, 1), get(p, 2)};
         break;
       case draco::GeometryAttribute::COLOR:
-        if (!prim.colors.empty()) break;
+        if (!prim.colors.empty()) {
+          skip(a, "only the first colour attribute is used");
+          break;
+        }
         prim.colors.resize(n);
         // Colours without a fourth component get alpha 1.
         for (std::size_t p = 0; p < n; ++p) prim.colors[p] = {get(p, 0), get(p, 1), get(p, 2), a.components >= 4 ? get(p, 3) : 1.0f};
@@ -118,17 +175,22 @@
         // The first TEX_COORD fills uvs and the second fills uv2. The counter rises before the
         // check, so the third and later sets fall on the break.
         auto& uv = texSets == 0 ? prim.uvs : prim.uv2;
-        if (texSets++ >= 2) break;
+        if (texSets++ >= 2) {
+          skip(a, "only the first two texture coordinate sets are used");
+          break;
+        }
+        checkWidth(a, 2);
         uv.resize(n);
         for (std::size_t p = 0; p < n; ++p) uv[p] = {get(p, 0), get(p, 1)};
         break;
       }
-      default: break;
+      default:
+        skip(a, "the model has no place for this type");
+        break;
     }
   }
   // Decoding can succeed without a POSITION attribute, but such a model still fails here.
   if (prim.positions.empty()) return LoadResult<ModelData>::failure("Invalid Draco data: no positions");
-  ModelData model;
   MeshData mesh;
   mesh.primitives.push_back(std::move(prim));
   model.meshes.push_back(std::move(mesh));
